On the THR slip, a long value in the heading block spoils the layout. A long Jabatan, Bagian or Kantor runs past the right end of the rules and can be cut off at the edge of the sheet. A long Nama Pegawai pushes the right-hand label and its value down to the next line. We want a heading value that is too long for its space to continue below itself, broken between words where possible, with both labels staying on the same line. The signing block must not print over the text above it when the heading grows. Slips whose values fit should look as they do now.

`headingLine` prints four items at fixed columns: a label at 5, its value after ":  " at 20, a second label at 80 and its value after ":  " at 95. The colon and its two blanks take three characters, so the values themselves begin at columns 23 and 98. Nothing in the function looks at how long a value is, and the two sides go wrong in different ways when one is too long.

On the right, the limit is the rule, which `slip::rule()` draws as 123 hyphens from column 5, so it ends in column 127. That leaves 30 characters for a value that begins in column 98. `slip::begin` takes the layout width from the rules or from the amount in words, and heading values play no part in it. A page scaled down to that width therefore has no room reserved for a longer Jabatan, and its end can fall off the sheet.

On the left, the cause is how `LinePrinter` treats columns: placing an item left of the current position ends the line first. A name of 60 characters fills columns 23 to 82, so the request for column 80 starts a new line and the right label and value land one line too low. A name of 57 characters just avoids that, but it ends in column 79 and the label follows it without a blank. I therefore allow 56 characters on the left, which always keeps one blank column before the label.

The fix is to split each value into lines that fit and to print the further lines below the first, starting in the value's own column. Widening the layout for the longest value, as is done for the amount in words, would handle the right side, but it shrinks the whole slip for one long job title and does nothing for the left side. Truncating would keep the layout but lose part of a name or an office on a signed document. Continuing the value keeps both the size of the print and the full text.

Take the Jabatan "Kepala Seksi Administrasi Kepegawaian dan Umum", which has 46 characters. Today it runs from column 98 to column 143, 16 columns past the rule. With the split, the last blank at or before index 30 is at index 25, so the first line reads "Kepala Seksi Administrasi" and "Kepegawaian dan Umum" follows at column 98 on the next line. "Staf Keuangan" has 13 characters, comes back as a single line and goes out through the same four print calls and one line end as before.

The search for a blank starts at the index equal to the width, because a blank directly after the last character that fits is still a valid place to break. A word longer than the width has no such blank, so it is cut at the width: 35 characters without a blank on the right become 30 and 5. A value that fits is kept exactly as it stands, including any outer blanks. Only a value over the width is trimmed, and that trimming also guarantees that no continuation line is empty. Every pass removes at least one character, so the loop ends.

When both values of a row are long, their continuation lines should share lines instead of following one another. The loop runs to the longer of the two lists and skips the side that has run out, so the row grows only by what its longer value needs. An empty value still gives one empty line, so the label and colon print as they do now.

A taller heading affects the bottom of the slip as well. The signing block is placed outright with `setCurrentY(5500)`, and once enough lines are added above it, that call would move the position back up and print the rule over the amount in words. Taking the larger of 5500 and the current height keeps the fixed place whenever the text ends above it, and otherwise lets the block follow directly below the words. How much room remains below depends on the paper, so a slip with several very long values still has to be checked on the smallest sheet in use.

The THR screen simply calls `printSlip(printer, slip)`, and neither that signature nor the `SlipThr` fields change. Tests should capture a slip with short values and compare it with today's output. They should also pin right values of 30 and 31 characters, left values of 56 and 57, a long word without blanks, and a row with both sides long. One more should make the heading tall enough to check that the rule of the signing block starts no higher than the end of the words.

@@ -6,20 +6,66 @@
 #include "printing/LinePrinter.h"
 #include "printing/SlipParts.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace pg {
 
 namespace {
+// The columns of the heading block: its labels, and the ":  " that stands before each value.
+constexpr int LeftLabel = 5;
+constexpr int LeftColon = 20;
+constexpr int RightLabel = 80;
+constexpr int RightColon = 95;
+// Where the values themselves begin, and how many characters of them fit on a line: the left
+// ones leave a blank before the right label, the right ones end with the rule.
+constexpr int LeftValue = LeftColon + 3;
+constexpr int RightValue = RightColon + 3;
+constexpr int LeftWidth = RightLabel - 1 - LeftValue;
+constexpr int RightWidth = slip::LastColumn + 1 - RightValue;
+
+// The height of the signing block on the page, in twips.
+constexpr qreal SigningY = 5500;
+
+// The value in lines of at most width characters, broken at blanks, or inside a word that is
+// longer than a line. A value that fits is the only line, just as it stands.
+QStringList valueLines(const QString& value, qsizetype width)
+{
+    QStringList lines;
+    QString rest = value.size() > width ? value.trimmed() : value;
+    while (rest.size() > width) {
+        // A blank right behind the last character that fits is a good break too.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype end = blank > 0 ? blank : width;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
 // A line of the heading block: two labels with their values after ":  ".
 void headingLine(LinePrinter& printer, const QString& left, const QString& leftValue, const QString& right,
     const QString& rightValue)
 {
-    printer.print(5, left);
-    printer.print(20, u":  "_s + leftValue);
-    printer.print(80, right);
-    printer.print(95, u":  "_s + rightValue);
+    const QStringList leftLines = valueLines(leftValue, LeftWidth);
+    const QStringList rightLines = valueLines(rightValue, RightWidth);
+    printer.print(LeftLabel, left);
+    printer.print(LeftColon, u":  "_s + leftLines.first());
+    printer.print(RightLabel, right);
+    printer.print(RightColon, u":  "_s + rightLines.first());
     printer.newLine();
+
+    // What did not fit continues below the beginning of its value.
+    const qsizetype count = qMax(leftLines.size(), rightLines.size());
+    for (qsizetype i = 1; i < count; ++i) {
+        if (i < leftLines.size())
+            printer.print(LeftValue, leftLines.at(i));
+        if (i < rightLines.size())
+            printer.print(RightValue, rightLines.at(i));
+        printer.newLine();
+    }
 }
 } // namespace
 
@@ -68,9 +114,10 @@
     printer.print(9, words);
     printer.newLine();
 
-    // The signing block stands at a fixed height of the page.
+    // The signing block stands at a fixed height of the page, or right below the words where a
+    // long heading has pushed them further down than that.
     printer.setItalic(false);
-    printer.setCurrentY(5500);
+    printer.setCurrentY(qMax(SigningY, printer.cursor().twips.y()));
     printer.print(5, slip::rule());
     printer.newLine();
     printer.print(9, slip.tempat + slip::signingDate(slip.tanggal));
